Text that X11ScreenDraw puts on the screen is measured and drawn with a single font. When that font lacks a character, such as a Chinese one in a Latin face, the user sees the font's missing-glyph mark, usually an empty box, even if another installed font has the character. Such characters should be drawn from a suitable installed font at the same size and style, on the same baseline. TextWidth must agree with what is drawn. TextHeight should keep following the chosen font, and text that this font covers should look and measure as it does now.

SetFont opens one XftFont from a fontconfig pattern and keeps it in font_. TextWidth passes the whole text to XftTextExtentsUtf8 with that font, and TextOut passes the whole text to XftDrawStringUtf8 with it. Xft does not look for a second font by itself. A character without a glyph in the font becomes glyph 0, which most fonts draw as an empty box.

The cause is therefore not the pattern or the match. Fontconfig picks the font nearest to the requested face, and no single face covers every script. A caption that mixes Latin with Chinese, or that holds an uncommon symbol, needs more than one font. The place to solve this is between the text and the two Xft calls, where the text can be divided among fonts.

Take "Datei 中文" with a Latin face that has no Chinese glyphs. At present all eight characters go to one XftDrawStringUtf8 call, and the last two appear as boxes. TextWidth also counts the advances of those boxes. With the new code, the text splits into two runs: the six characters "Datei " in the chosen font and the two Chinese characters in another one. If the first run is 50 pixels wide and x is 10, the second run starts at 60. TextWidth returns 50 plus the advance of the second run.

To find the other font I use the call that SetFont already relies on, XftFontOpenName. A fontconfig pattern accepts a charset property, so the original pattern followed by ":color=false:charset=4e2d" asks for a font that has U+4E2D. Everything else in the pattern stays as it was, so bold or italic still applies to the substitute. The alternative is to call FcFontSort and walk the sorted list. That needs fontconfig functions called directly, and the program may link only Xft explicitly. I prefer not to depend on a build setting that I would first have to check.

The color=false part is deliberate. Emoji fonts often hold coloured bitmaps, and some Xft versions cannot draw them properly. Fontconfig treats the property as a preference and not as a filter, but it ranks it ahead of character coverage. A character that exists only in a colour font therefore normally keeps its present box, which is better than a failing draw request.

Fontconfig always returns its nearest match, even when no font has the character. The opened font therefore has to be tested with XftCharExists, and it is closed again if the character is absent. In that case the chosen font draws its box as it does today. I remember such characters in absent_, because otherwise a text that is redrawn often would repeat the same vain search each time.

Not every missing character deserves a search. Control and format characters have no picture of their own, and a private use code point means something different in each font. QChar::isPrint is false for all of these, so they stay with the chosen font. I make this test before looking at the fallbacks that are already open. If I made it afterwards, a private use character could change its look depending on which texts were drawn earlier.

The same concern decides the order of the search. FontFor tries the chosen font first, then the fallbacks in the order in which they were opened, and only then asks fontconfig. A new font is appended only when the earlier ones lack the character, so a character that once got a fallback gets the same one next time. This matters because a caller probably measures a text before drawing it, and the two answers must agree.

Combining marks need one exception. If a base letter comes from a fallback while the chosen font happens to have the accent, splitting between them would put an accent from one design on a letter from another. SplitByFont therefore keeps a mark in the font of the current run when that font has it. For a text that lies entirely in the chosen font, this changes nothing, since the current run already uses that font.

The fonts have to live somewhere, and the class offers only the untyped pointer font_. I let it point to a FontSet that owns the chosen font and its fallbacks, so the class declaration stays as it is. A null font_ still means that there is no font, and the early returns in TextWidth, TextHeight and TextOut keep their meaning. Each place that casts font_ to XftFont has to change at the same time, because a forgotten cast would still compile and then read the wrong object. Those places are the destructor, both ends of SetFont, the two measuring methods and TextOut.

SetFont closes the whole set before it opens the next font, so a failure still leaves font_ null and returns false. A FontSet is created only once XftFontOpenName has succeeded. The fallbacks go with the set because they were matched for its size and style. Calling SetFont again therefore forgets them, and the next text with a missing character searches again. I accept this cost, since a text that the chosen font covers never triggers a search.

TextHeight stays the ascent plus descent of the chosen font. Letting it grow with the fallbacks would make the height depend on which texts came before, and it takes no text from which to work out anything better. TextOut likewise places the baseline at y plus the chosen font's ascent for all runs, so Latin and Chinese characters sit on one line. A fallback with taller glyphs can reach slightly beyond the measured height, which I find better than letters that jump up and down.

The text now has to be handled as code points and not as UTF-8 bytes, because FontFor needs each character on its own. QString::toUcs4 gives these, and it joins surrogate pairs, so a character outside the basic plane counts as one. Its uint elements have the same type as FcChar32, so XftTextExtents32 and XftDrawString32 accept them without a cast. For a covered text such as "Save" there is a single run with the chosen font, drawn at the same x and baseline as before. Its width is the same xOff from the same glyphs. An empty text has no runs, so its width is 0.

A test needs an X server and fonts that are known to be installed. It should pin down that the width of a mixed text equals the sum of its parts, for instance "Datei " plus "中文". It should also show that TextHeight gives the same value before and after a text that opened a fallback, and that measuring the same text twice gives the same result. A character that no installed font has should still be measured without failure. Finally, a second SetFont after a fallback was used should leave the object usable, which exercises the closing of the whole set.

@@ -1,11 +1,11 @@
 /*
  * Asks the X server and the window manager about a window's frame, place and tiling and about the
  * pointer, sends the manager requests such as activate, move or menu, and draws text straight onto
- * the root window. Functions that use Qt's connection get it from XDisplay and fall back to an
- * empty or fixed answer when there is none. The manager's name and its failure to answer a frame
- * request are remembered under its check window, so a new manager starts afresh. Two native event
- * filters watch Qt's event stream for frame changes and close requests for as long as their owner
- * objects live.
+ * the root window, taking characters that the chosen font lacks from other installed fonts.
+ * Functions that use Qt's connection get it from XDisplay and fall back to an empty or fixed answer
+ * when there is none. The manager's name and its failure to answer a frame request are remembered
+ * under its check window, so a new manager starts afresh. Two native event filters watch Qt's event
+ * stream for frame changes and close requests for as long as their owner objects live.
  */
 #include "x11_support.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -553,6 +554,95 @@
   return AskManager(window, "_GTK_SHOW_WINDOW_MENU", {0, screenPos.x(), screenPos.y(), 0, 0});
 }
 
+namespace {
+// The font that SetFont opened, and the fallbacks that step in for characters it lacks. A fallback
+// is opened only when a text needs it, and all fonts are closed together with the set.
+class FontSet {
+ public:
+  // Takes over primary, which was opened from pattern.
+  FontSet(Display* dpy, XftFont* primary, QByteArray pattern)
+      : dpy_(dpy), primary_(primary), pattern_(std::move(pattern)) {}
+  ~FontSet() {
+    for (XftFont* font : fallbacks_) XftFontClose(dpy_, font);
+    XftFontClose(dpy_, primary_);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+
+  XftFont* Primary() const { return primary_; }
+
+  // The font to draw a character with. It is the primary one, with its missing-glyph mark, when no
+  // other font can help.
+  XftFont* FontFor(FcChar32 c) {
+    if (XftCharExists(dpy_, primary_, c)) return primary_;
+    // Control and format characters have no picture, and a private use character means something
+    // else in every font. Tested before the fallbacks, so the answer does not depend on which of
+    // them earlier texts have opened.
+    if (!QChar::isPrint(c)) return primary_;
+    // Tried in the order of opening: a new font is added only when the earlier ones lack the
+    // character, so a character keeps its fallback for the life of the set.
+    for (XftFont* font : fallbacks_)
+      if (XftCharExists(dpy_, font, c)) return font;
+    if (std::find(absent_.begin(), absent_.end(), c) != absent_.end()) return primary_;
+    if (XftFont* font = OpenFallback(c)) {
+      fallbacks_.push_back(font);
+      return font;
+    }
+    absent_.push_back(c);
+    return primary_;
+  }
+
+ private:
+  // Asks fontconfig for the nearest font that has the character, in the size and style of the
+  // primary one: "DejaVu Sans:size=12:dpi=96" becomes
+  // "DejaVu Sans:size=12:dpi=96:color=false:charset=4e2d" for U+4E2D. Colour fonts are avoided, as
+  // some versions of Xft cannot draw their bitmaps.
+  XftFont* OpenFallback(FcChar32 c) const {
+    const QByteArray name = pattern_ + ":color=false:charset=" + QByteArray::number(c, 16);
+    XftFont* font = XftFontOpenName(dpy_, DefaultScreen(dpy_), name.constData());
+    if (!font) return nullptr;
+    if (XftCharExists(dpy_, font, c)) return font;
+    // There is always a nearest match, even when no font has the character.
+    XftFontClose(dpy_, font);
+    return nullptr;
+  }
+
+  Display* dpy_;
+  XftFont* primary_;
+  QByteArray pattern_;
+  std::vector<XftFont*> fallbacks_;
+  std::vector<FcChar32> absent_;  // searched for in vain, so not searched for again
+};
+
+// Neighbouring characters that one font draws.
+struct TextRun {
+  XftFont* font;
+  const FcChar32* chars;  // points into the text that was split
+  int length;
+  int width;  // the advance: the next run starts this far to the right
+};
+
+// Divides a text into runs, from left to right. The runs point into chars, which must outlive them.
+std::vector<TextRun> SplitByFont(Display* dpy, FontSet* fonts, const QList<uint>& chars) {
+  std::vector<TextRun> runs;
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const FcChar32 c = chars[i];
+    // A combining mark stays with the letter before it where that letter's font has the mark, so
+    // the two come from one design.
+    const bool joins = !runs.empty() && QChar::isMark(c) && XftCharExists(dpy, runs.back().font, c);
+    XftFont* font = joins ? runs.back().font : fonts->FontFor(c);
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, chars.constData() + i, 0, 0});
+    ++runs.back().length;
+  }
+  for (TextRun& run : runs) {
+    XGlyphInfo info{};
+    XftTextExtents32(dpy, run.font, run.chars, run.length, &info);
+    run.width = info.xOff;
+  }
+  return runs;
+}
+}  // namespace
+
 // Draws on the root window over all others. If a step fails, draw_ stays null and the other
 // methods do nothing or return 0 or false, so callers need no check of their own.
 X11ScreenDraw::X11ScreenDraw() {
@@ -573,19 +663,20 @@
 // connection itself stays open for Qt.
 X11ScreenDraw::~X11ScreenDraw() {
   auto* dpy = static_cast<Display*>(display_);
-  if (font_) XftFontClose(dpy, static_cast<XftFont*>(font_));
+  delete static_cast<FontSet*>(font_);
   if (draw_) XftDrawDestroy(static_cast<XftDraw*>(draw_));
   if (dpy) XFlush(dpy);
 }
 
 // Replaces the current font. The old one is closed first, so after a failure there is none, and
 // measuring gives 0 until a later call succeeds. True does not promise the named face: fontconfig
-// picks the nearest match.
+// picks the nearest match. Fallbacks opened for the old font are closed with it, since they were
+// matched to its size and style.
 bool X11ScreenDraw::SetFont(const QString& face, int points, bool bold, bool italic, int dpi) {
   if (!draw_) return false;
   auto* dpy = static_cast<Display*>(display_);
   if (font_) {
-    XftFontClose(dpy, static_cast<XftFont*>(font_));
+    delete static_cast<FontSet*>(font_);
     font_ = nullptr;
   }
   // Family names may hold characters that fontconfig patterns treat specially.
@@ -604,29 +695,36 @@
                               .arg(std::clamp(dpi, 24, 1200))
                               .arg(bold ? QStringLiteral(":bold") : QString())
                               .arg(italic ? QStringLiteral(":italic") : QString());
-  font_ = XftFontOpenName(dpy, DefaultScreen(dpy), pattern.toUtf8().constData());
-  return font_ != nullptr;
+  const QByteArray name = pattern.toUtf8();
+  XftFont* primary = XftFontOpenName(dpy, DefaultScreen(dpy), name.constData());
+  if (!primary) return false;
+  // The pattern is kept with the font, as the search for fallbacks starts from it.
+  font_ = new FontSet(dpy, primary, name);
+  return true;
 }
 
 int X11ScreenDraw::TextWidth(const QString& text) const {
   if (!font_) return 0;
-  const QByteArray utf8 = text.toUtf8();
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(static_cast<Display*>(display_), static_cast<XftFont*>(font_),
-                     reinterpret_cast<const FcChar8*>(utf8.constData()), utf8.size(), &info);
+  auto* dpy = static_cast<Display*>(display_);
+  const QList<uint> chars = text.toUcs4();
   // The advance, not the width of the ink: trailing spaces count, and text drawn next can start at
-  // x plus this value.
-  return info.xOff;
+  // x plus this value. TextOut splits the text in the same way, so the sum matches what it draws.
+  int width = 0;
+  for (const TextRun& run : SplitByFont(dpy, static_cast<FontSet*>(font_), chars)) width += run.width;
+  return width;
 }
 
 int X11ScreenDraw::TextHeight() const {
   if (!font_) return 0;
-  const auto* f = static_cast<XftFont*>(font_);
+  // The chosen font alone sets the height, so it does not change with the fallbacks that earlier
+  // texts happened to open.
+  const XftFont* f = static_cast<FontSet*>(font_)->Primary();
   return f->ascent + f->descent;
 }
 
 // The point is the top left of the line, and the colour is 0xRRGGBB. Nothing is drawn without a
-// font or when the colour cannot be allocated.
+// font or when the colour cannot be allocated. Characters that the chosen font lacks are drawn from
+// a fallback on the same baseline.
 void X11ScreenDraw::TextOut(int x, int y, const QString& text, unsigned rgb) {
   if (!draw_ || !font_) return;
   auto* dpy = static_cast<Display*>(display_);
@@ -638,11 +736,14 @@
                   0xFFFF};
   XftColor color;
   if (!XftColorAllocValue(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &rc, &color)) return;
-  const QByteArray utf8 = text.toUtf8();
-  auto* font = static_cast<XftFont*>(font_);
-  // Xft places text by its baseline, so the ascent is added to the top edge. The length is in
-  // UTF-8 bytes, not characters.
-  XftDrawStringUtf8(static_cast<XftDraw*>(draw_), &color, font, x, y + font->ascent,
-                    reinterpret_cast<const FcChar8*>(utf8.constData()), utf8.size());
+  auto* fonts = static_cast<FontSet*>(font_);
+  const QList<uint> chars = text.toUcs4();
+  // Xft places text by its baseline, so the ascent is added to the top edge. It is the chosen
+  // font's ascent for every run; with each font's own, the letters would jump up and down.
+  const int baseline = y + fonts->Primary()->ascent;
+  for (const TextRun& run : SplitByFont(dpy, fonts, chars)) {
+    XftDrawString32(static_cast<XftDraw*>(draw_), &color, run.font, x, baseline, run.chars, run.length);
+    x += run.width;
+  }
   XftColorFree(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen), &color);
 }
